The paging tests follow the rows and the closing lines of the printed table documents, but nothing checks what else a further page carries. A second page that lost the table's header row, or that printed the institute's title again, would pass today. For the class list, the attendance list, the attendance report and the statistics, please check on both A4 and Letter that each page shows the table's header row above at least one row, and that the institute's title stands on the first page only. Cover a document that barely needs a second page and one of 70 rows.

The paging test paints each document into a PageImages, collects the text of its pages and uses those texts to find the page of each row. The Paged struct shows what the tests know about a document: its builder, the rows of the first page, the rows of the further pages and a closing text. It holds nothing about the table's header row, so no check can ask for it.

That matters because a long list is read page by page. A second sheet of names, phones and codes without labels is hard to use, and a sheet that repeats the institute's block wastes the room meant for rows. The table builder promises to put each further part on a new page under its own header row, and the institute's block is described as a first-page block. Both promises deserve a test here, where the documents are already built with many rows.

Take a class list of 23 rows on A4. Its first page takes 22 rows, so R7023 goes alone to the second page. If the header row were missing there, the collected text would still contain R7023, and searching for row marks would find nothing wrong. With the new case, the second page's text is also searched for the header label, and the failure message reads "23 rows: page 2".

To recognise the header row I need a text that it prints on every page. I take the first label of the table that the document is made from, through classListTable, attendanceTable, attendanceReportTable and statisticsTable. Those functions are already declared by the headers the test uses. The first column is the row number, and its label is "#", which is short and is very unlikely to be cut or drawn in several pieces.

I considered writing "#" straight into the test. Reading it from the table keeps the expectation tied to what the document says it prints, so a relabelled column does not need a second change here. The weak point is an empty label, because QString::contains accepts an empty string everywhere. The test therefore verifies first that the label is not empty.

I also considered checking all the labels of the header row. Most of them are probably Arabic, some perhaps with several words, and the order in which their pieces reach the page text is something I would have to check. One label proves that the row is drawn, and it avoids depending on how right-to-left text is split. The wording of the other labels belongs in a test of the table functions.

The institute's title needs the opposite check: present on the first page and absent from the others. The title that test::instituteHeader() gives may contain spaces or Arabic, while pageText joins its pieces without white space. I prefer a title made for the test, "T5000", with the same shape as the row marks such as R7001. No row value contains it, so finding it on a page means that the title was printed there.

For this, document() has to accept an institute header. An optional parameter whose default is test::instituteHeader() fits best, because the existing call with a kind and a count goes on painting exactly what it paints today. Giving the new title to every document would also work, but it would change the pages on which the existing row expectations rest, for no benefit to them.

The label becomes the second member of Paged and the second parameter of paged(), directly after the builder. It has no default, so a document added later has to name its label. The statistics document passes its page sizes 25 and 41 and the closing text "2024-2025" explicitly, and these move one position along. The other three documents keep the defaults of 22 and 28.

The row counts are chosen for their edges. One more than the first page's limit gives 23 rows for three of the documents and 26 for the statistics, and on A4 that leaves a single row for the second page. With 70 rows the class list fills 22, 28 and 20 rows, and the statistics fill 25, 41 and 4, so both have a middle page and a last page. One limit comes from document(kind, 1).first, so the number is not repeated in the test.

Letter is shorter than A4, and a first part that does not fit there may keep fewer rows and move the rest on. I therefore do not expect exact page numbers in the new case. I expect more than one page, at least one row on each page, and row counts that add up to the number of rows given. This holds whether or not a document gives up rows on its first page, and it rules out a header row standing alone on a sheet.

Both tests need the text of every page, and the present loop over painted.pageCount() would otherwise be written twice. A small helper, pageTexts, takes the painted pages and returns the same list in the same order. The existing test uses it and can hold the result as a constant, since it only reads it. Nothing that it compares changes.

The new case has one data row per document and paper, eight in total, named with paperName so that a failure says "class list on Letter" or similar. Each data row paints only two documents, plus one small document() call that is never painted. That keeps it cheap next to the paging test, and for this reason I do not run it for every count from 1 to 70: the header row depends on there being a further page, which the two counts cover.

No product code has to change, because the checks ask only for what the table builder and the header block already describe. One assumption remains: the attendance list and the attendance report must print the institute's title in their header as the other documents do. This is very likely, since the shared header is built from title, subtitle and logo. If it were not so, the first-page check would say it at once with the page number.

@@ -16,22 +16,35 @@
     return QStringLiteral("R%1").arg(7000 + row);
 }
 
-// A table document and how it is paged: its first page's rows, its further pages' rows, and a text
-// that only its closing lines print (empty when they print no text).
+// A table document and how it is paged: the first label of its table's header row, its first page's
+// rows, its further pages' rows, and a text that only its closing lines print (empty when they print
+// no text).
 struct Paged
 {
     DocumentBuilder build;
+    QString label;
     int first = 22;
     int further = 28;
     QString closing;
 };
 
-Paged paged(const DocumentBuilder &build, int first = 22, int further = 28, const QString &closing = {})
-{
-    return Paged{build, first, further, closing};
-}
-
-Paged document(const QString &kind, int count)
+Paged paged(const DocumentBuilder &build, const QString &label, int first = 22, int further = 28,
+            const QString &closing = {})
+{
+    return Paged{build, label, first, further, closing};
+}
+
+// The text of each painted page, in order.
+QStringList pageTexts(const PageImages &painted)
+{
+    QStringList pages;
+    for (int page = 0; page < painted.pageCount(); ++page)
+        pages << test::pageText(painted, page);
+    return pages;
+}
+
+// The document of that kind with count rows, under the given institute header.
+Paged document(const QString &kind, int count, const InstituteHeader &header = test::instituteHeader())
 {
     Rows rows;
     for (int i = 1; i <= count; ++i) {
@@ -48,16 +61,18 @@
     }
     if (kind == QLatin1String("class list"))
         return paged(classListDocument(rows, QStringLiteral("صباحي"), QStringLiteral("[A, B]"), QStringLiteral("A1"),
-                                       test::instituteHeader()));
+                                       header),
+                     classListTable(rows).headers.constFirst());
     if (kind == QLatin1String("attendance list")) {
         AttendanceSheet sheet{QStringLiteral("الحضور"), count + 5,          QStringLiteral("رياضيات"),
                               QDate(2024, 3, 5),        {"A", "B"},         QStringLiteral("الأول"),
                               QStringLiteral("صباحي"),  "8:00 AM - 9:00 AM"};
-        return paged(attendanceDocument(rows, sheet, test::instituteHeader()));
+        return paged(attendanceDocument(rows, sheet, header), attendanceTable(rows, sheet.day).headers.constFirst());
     }
     if (kind == QLatin1String("attendance report"))
         return paged(attendanceReportDocument(rows, QStringLiteral("زينب علي"), QStringLiteral("الشهر الاول"),
-                                              test::instituteHeader()));
+                                              header),
+                     attendanceReportTable(rows).headers.constFirst());
     const StatisticsHeading heading{"8:00 AM - 9:00 AM",
                                     QStringLiteral("صباحي"),
                                     QStringLiteral("الأول"),
@@ -66,7 +81,8 @@
                                     "2024-03-01",
                                     "2024-03-31"};
     // Only the closing lines print the academic year in this document.
-    return paged(statisticsDocument(rows, 4, heading, test::instituteHeader()), 25, 41, QStringLiteral("2024-2025"));
+    return paged(statisticsDocument(rows, 4, heading, header), statisticsTable(rows, 4).headers.constFirst(), 25, 41,
+                 QStringLiteral("2024-2025"));
 }
 
 } // namespace
@@ -100,9 +116,7 @@
             const Paged paged = document(kind, count);
             PageImages painted;
             QVERIFY(paged.build(painted, PaperSize(paper)));
-            QStringList pages;
-            for (int page = 0; page < painted.pageCount(); ++page)
-                pages << test::pageText(painted, page);
+            const QStringList pages = pageTexts(painted);
 
             // The page of each row: found on exactly one page, never before the row above it.
             QList<int> pageOf;
@@ -135,6 +149,53 @@
                                             .arg(expected + 1)));
                 }
             }
+        }
+    }
+
+    // What a page carries besides its rows: the table's header row on every page, the institute's
+    // title on the first page alone. On both sheet papers, with one row more than the first page
+    // takes and with enough rows for several pages.
+    void furtherPagesRepeatOnlyTheTableHeader_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("paper");
+        for (const char *kind : {"class list", "attendance list", "attendance report", "statistics"}) {
+            for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter})
+                QTest::addRow("%s on %s", kind, qPrintable(paperName(paper)))
+                    << QString::fromLatin1(kind) << int(paper);
+        }
+    }
+
+    void furtherPagesRepeatOnlyTheTableHeader()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, paper);
+        // A title that no other text of the documents holds.
+        const QString title = QStringLiteral("T5000");
+        InstituteHeader institute = test::instituteHeader();
+        institute.title = title;
+        const int first = document(kind, 1).first;
+        for (const int count : {first + 1, 70}) {
+            const Paged paged = document(kind, count, institute);
+            QVERIFY(!paged.label.isEmpty()); // every page contains an empty text
+            PageImages painted;
+            QVERIFY(paged.build(painted, PaperSize(paper)));
+            const QStringList pages = pageTexts(painted);
+            QVERIFY2(pages.size() > 1, qPrintable(QString::number(count)));
+
+            int printed = 0;
+            for (int page = 0; page < pages.size(); ++page) {
+                const QString where = QStringLiteral("%1 rows: page %2").arg(count).arg(page + 1);
+                QVERIFY2(pages[page].contains(paged.label), qPrintable(where));
+                QVERIFY2(pages[page].contains(title) == (page == 0), qPrintable(where));
+                int onPage = 0;
+                for (int row = 1; row <= count; ++row)
+                    if (pages[page].contains(mark(row)))
+                        ++onPage;
+                QVERIFY2(onPage > 0, qPrintable(where)); // never a header row alone
+                printed += onPage;
+            }
+            QCOMPARE(printed, count);
         }
     }
 
